The prefab fuzz target builds its scene from a single prefab instance that gives only a position. The scene format in data.h also lets an instance rename the copy, rotate and scale it, override fields of its components and add child objects, and this target's scene uses none of that. Fuzzed prefabs should also be loaded through a scene instance that does all of this, with overrides that fit the fuzzed prefab's own components, so that faults there can be found. The plain instance should still be built and set up first, as it is today.

The scene this target builds today holds one object, with "prefab" set to "prefabs/fuzz.json" and a "position" of [0, 0, 5]. BuildScene turns it into roots and AwakeScene sets them up. The format described in data.h allows more on an instance: a name, a full transform, a "set" object that changes component fields by class name, and "children" added to the copy. This scene never reaches the loader's handling of "set" and "children" on an instance of the fuzzed file.

The difficulty is what to put in "set". A fixed override such as one for MeshRenderer would only suit prefabs that have that component. For any other input the loader would probably throw SceneError, which Play takes as the expected answer to bad data, so the run would end before its frames. Most runs would then test one error message. The override therefore has to come from the input, and the safest source is what the prefab already says about itself: each component's fields, keyed by its "type". The loader has accepted those values once by then, so it should normally accept them again through the override path, and a mutated field value reaches both paths.

The alternative is to take the override from a separate part of the input bytes. That would change what an input means: the bytes are a prefab file, and existing inputs would have to be converted. Reading the description back with loader.ReadJson keeps the input as it is. ReadJson is declared to throw SceneError, so its failure is already an allowed outcome inside Play.

For an input like {"name": "A", "components": [{"type": "MeshRenderer", "materials": ["Red"]}]}, the present scene is only the positioned instance. With the change, OwnOverrides returns {"MeshRenderer": {"materials": ["Red"]}}, the same form that data.h documents. The second scene then holds a copy named "Changed copy" with that "set", a rotation of [0, 45, 0] and a scale of [2, 1, 0.5]. Its children are a plain object called "Added" and another instance of the same prefab.

The helper must not throw anything but SceneError, because Play aborts on any other exception and the fuzzer would record a fault of its own target. nlohmann's find returns end() on a value that is not an object, so checking for end(), is_array and is_string covers odd shapes. If "components" is the number 7, OwnOverrides returns an empty object, although loader.Prefab has probably rejected such a file before that point. A component whose "type" is missing or not a string is skipped. "type" is erased from the copied fields, since it names the class and is not a field to set.

Two components of one class need a rule, because "set" has one entry per class name. I keep the first, which emplace does by leaving an existing key alone. Which of the two components the loader then changes still has to be checked, but both belong to the same class, so the field names are valid for either.

I build the changed copy as a second scene after the plain one has been set up, instead of adding it to the existing "objects" list. If the loader refuses an override, the plain instance has then already been through BuildScene and AwakeScene, as it is now. Such an input does lose its played frames, since the SceneError leaves the load function. I accept that because the overrides repeat values the loader has already taken, so it should be rare. Each run also builds two more copies of the prefab, which costs some speed.

There is no separate check to write, since the target itself is the check: an input must end in a played scene or a SceneError. Worth confirming is that the shipped prefabs, fed in as inputs, still get through set-up and that the count from Reached does not fall. A prefab with several components, one with two of the same class and one without components would cover the branches of OwnOverrides. The comment at the top of the file also has to mention the second instance, because it lists how the prefab is used.

@@ -1,5 +1,7 @@
 // Fuzz target: the bytes are a prefab file. It is read as a template, copied twice
-// into the scene, named by a scene as a prefab instance, and played for a few frames.
+// into the scene, named by a scene as a prefab instance, named by a second scene as an
+// instance with a name, a transform, field overrides and added children, and played for
+// a few frames.
 //
 // The loader reads prefabs from files, so each run writes the input into a private
 // assets folder whose other entries link to the repository's.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 std::filesystem::path g_assets;
@@ -37,6 +40,41 @@
     fs::create_symlink(entry.path(), dir / "prefabs" / entry.path().filename());
   return dir;
 }
+
+// The fields that the components of `prefab`'s root give, by class, as the "set" of a
+// prefab instance: overrides that fit the prefab, whatever the input made of it. Of
+// two components of one class the first counts.
+engine::Json OwnOverrides(const engine::Json& prefab) {
+  engine::Json set = engine::Json::object();
+  const auto components = prefab.find("components");
+  if (components == prefab.end() || !components->is_array()) return set;
+  for (const engine::Json& component : *components) {
+    const auto type = component.find("type");
+    if (type == component.end() || !type->is_string()) continue;
+    engine::Json fields = component;
+    fields.erase("type");
+    set.emplace(type->get<std::string>(), std::move(fields));
+  }
+  return set;
+}
+
+// A scene whose one object is a changed copy of the fuzzed prefab, with a plain object
+// and another copy added as its children.
+engine::Json ChangedCopyScene(const engine::Json& prefab) {
+  engine::Json scene = engine::Json::parse(R"({"objects": [{
+    "prefab": "prefabs/fuzz.json",
+    "name": "Changed copy",
+    "position": [3, 0, 5],
+    "rotation": [0, 45, 0],
+    "scale": [2, 1, 0.5],
+    "children": [
+      {"name": "Added", "position": [0, 1, 0]},
+      {"prefab": "prefabs/fuzz.json", "position": [0, 2, 0]}
+    ]
+  }]})");
+  scene["objects"][0]["set"] = OwnOverrides(prefab);
+  return scene;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +98,10 @@
         R"({"objects": [{"prefab": "prefabs/fuzz.json", "position": [0, 0, 5]}]})");
     auto roots = loader.BuildScene(scene, "fuzz scene");
     engine::LoopAccess::AwakeScene(e->world(), roots);
+    // After the plain instance, so that a refused override does not keep it from set-up.
+    const engine::Json prefab = loader.ReadJson("prefabs/fuzz.json");
+    auto changed = loader.BuildScene(ChangedCopyScene(prefab), "fuzz changed copy");
+    engine::LoopAccess::AwakeScene(e->world(), changed);
   });
   return 0;
 }
